The ALSA device tests cover only the easy order of events. In playback, each finished block goes back to the library in the order in which it was played. In capture, the input is barely longer than the device's set of buffers, and the captured blocks are not collected until the device is closed.

Please cover a finished playback block that is handed back before an older one. Also cover a longer capture whose blocks are taken while the device is still running. Applications do both, and a mistake in either would lose or reorder sound unnoticed.

The playback tests hand every message to processWaveOut as soon as they take it. The device finishes blocks in the order they were queued, so the header they pass always belongs to the oldest block on the wave block list. That exercises only half of the contract. wave_out.h says that the oldest block is released when the header is its own and the device has finished with it, and that anything else is ignored.

The missing half matters because an application may collect several messages before it answers them. Suppose processWaveOut released the head of the list whatever header it received. The existing playback tests would still pass, because in them the head and the header always match.

Three blocks are enough to tell the two behaviours apart. I take the messages for the first and second blocks and pass the second header first. The block count must still be 3. A version that released the head blindly would leave 2. Then I pass the first header and expect 2, and pass the second header again and expect 1, because by then it belongs to the oldest block.

Passing the second header twice is safe under that contract. The first call is ignored, so the block is neither unprepared nor freed, and the pointer stays valid until the second call. The counts do not depend on timing either. The device thread may finish the third block at any point, but finishing a block only posts a message. A block leaves the list when the application hands its header back.

The new playback test still compares played.raw with the decoded samples after closing. The order in which headers come back must not affect what was played, so the file has to hold all three samples in sequence. I use mono here, so the left-only volume, which OnlyTheLeftChannelPlaysAtFullVolume checks, does not complicate the expected bytes.

On the capture side, the present test reads 320 * 6 bytes in blocks of 320, which makes six blocks. The device has five capture buffers, so only the sixth block needs a buffer that was filled before. The captured blocks also stay on the list until closeWaveIn has returned. A real recording takes them from the head while capture goes on, and the list has its own lock for exactly that use.

The new capture test therefore reads four times kCaptureBuffers blocks, which is 20 blocks or 6400 bytes, and empties the list after each processWaveIn. Each buffer has to come round several times. If a returned buffer overwrote a block already handed over, or blocks changed places, the final comparison would fail. I derive the count from kCaptureBuffers rather than writing 20, so the test keeps reusing buffers if that constant grows.

The input pattern is suitable for spotting reordered blocks. Byte i is i * 7 + i / 256, cut to eight bits. Byte 0 is therefore 0, byte 320 is 2241 cut to 193, and byte 1280, where the fifth block starts, is 8965 cut to 5. Without the i / 256 term the fifth block would start with 0 like the first one and would repeat it exactly. I keep the formula as it is.

I empty the list once more after closeWaveIn. The device may already have filled further buffers past the end of input.raw when the loop stops, but their messages are never answered. The existing test expects that closing puts no sound from such buffers on the list, and the new one expects the same. I do not check the size after each message, because the comparison of the whole input already covers loss, repetition and order.

Both new tests need steps that the existing ones spell out inline: answering a number of playback messages, writing the input file and collecting the captured PCM. Copying them would leave several versions of the same loops, so I move these steps into the AlsaDevices fixture beside take and let the existing tests use them too. The alternative is one test body with parameters for order and length. That would hide the point of each case behind flags, so I prefer separate tests with small shared helpers.

The helper that answers playback messages contains an ASSERT_TRUE, which returns only from the helper. In OnlyTheLeftChannelPlaysAtFullVolume a missing message currently ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does, instead of going on to close the output and compare an incomplete file. The input helper has no such problem, and its stream is closed when it returns, before the device opens the file.

The expected playback bytes are built twice by inserting sample after sample into a vector. concat from the test support code, which container/bytes.h declares, takes a vector of Bytes and joins them, so both tests can use it and the new one needs no third loop. The expected values do not change. The stereo test still sets the right channel's two bytes in each four-byte frame to 0 afterwards.

No existing check becomes weaker: the count of 20 released blocks, the results of the close calls and the full byte comparisons all stay. Nothing here waits on real time beyond the limit that take already has. What the new cases pin down is that a finished block is released only once it is the oldest, and that capture stays complete and in order while its buffers are reused and its blocks are being taken.

@@ -48,6 +48,29 @@
   support::WaveMessageWindow queue;
   // The next message; false when none came within 10 s (a hung device).
   bool take(support::WaveMessage* message) { return queue.next(message, 10000); }
+  // Takes the next `count` playback messages and hands each block back.
+  void releaseBlocks(Mp4WaveOutHandle handle, int count) {
+    for (int i = 0; i < count; ++i) {
+      support::WaveMessage message;
+      ASSERT_TRUE(take(&message));
+      processWaveOut(handle, message.header);
+    }
+  }
+  // Writes `size` bytes to input.raw, which capture reads, and returns them.
+  Bytes writeInput(std::size_t size) {
+    Bytes input(size);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    std::ofstream out(folder / "input.raw", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    return input;
+  }
+  // Moves the PCM on the wave block list to the end of `captured`.
+  void takeCapturedBlocks(Bytes* captured) {
+    while (const devices::WaveBlock* block = devices::waveBlockHead(test::devices().blocks)) {
+      captured->insert(captured->end(), block->header.data, block->header.data + block->header.bytesRecorded);
+      devices::removeWaveBlockHead(test::devices().blocks);
+    }
+  }
 };
 
 TEST_F(AlsaDevices, PlaybackWritesTheDecodedPcmInOrder) {
@@ -75,9 +98,33 @@
   }
   EXPECT_EQ(released, 20);
   ASSERT_EQ(closeWaveOut(), 1);
-  Bytes expected;
-  for (const Bytes& sample : samples) expected.insert(expected.end(), sample.begin(), sample.end());
-  EXPECT_EQ(readAll(folder / "played.raw"), expected);
+  EXPECT_EQ(readAll(folder / "played.raw"), concat(samples));
+}
+
+TEST_F(AlsaDevices, AFinishedBlockIsReleasedOnlyAsTheOldest) {
+  const std::vector<Bytes> samples = makeSamples(3, 320);
+  MovieLayout layout;
+  layout.tracks = {pcmLayout(samples, 160)};
+  ASSERT_EQ(open(layout), 1);
+  Mp4WaveOutHandle handle = nullptr;
+  ASSERT_EQ(openWaveOutEx(0, queue.window(), 16, 8000, 1, &handle), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(decodeAudioAndPlayEx(), 1u);
+  support::WaveMessage first;
+  support::WaveMessage second;
+  ASSERT_TRUE(take(&first));
+  ASSERT_TRUE(take(&second));
+  ASSERT_NE(first.header, second.header);
+  // The second block is finished, but the first is still ahead of it.
+  processWaveOut(handle, second.header);
+  EXPECT_EQ(devices::waveBlockCount(test::devices().blocks), 3u);
+  processWaveOut(handle, first.header);
+  EXPECT_EQ(devices::waveBlockCount(test::devices().blocks), 2u);
+  processWaveOut(handle, second.header);
+  EXPECT_EQ(devices::waveBlockCount(test::devices().blocks), 1u);
+  ASSERT_NO_FATAL_FAILURE(releaseBlocks(handle, 1));
+  EXPECT_EQ(devices::waveBlockCount(test::devices().blocks), 0u);
+  ASSERT_EQ(closeWaveOut(), 1);
+  EXPECT_EQ(readAll(folder / "played.raw"), concat(samples));
 }
 
 TEST_F(AlsaDevices, OnlyTheLeftChannelPlaysAtFullVolume) {
@@ -90,26 +137,16 @@
   ASSERT_EQ(openWaveOutEx(0, queue.window(), 16, 8000, 2, &handle), 1);
   ASSERT_EQ(decodeAudioAndPlayEx(), 1u);
   ASSERT_EQ(decodeAudioAndPlayEx(), 1u);
-  for (int i = 0; i < 2; ++i) {
-    support::WaveMessage message;
-    ASSERT_TRUE(take(&message));
-    processWaveOut(handle, message.header);
-  }
+  ASSERT_NO_FATAL_FAILURE(releaseBlocks(handle, 2));
   ASSERT_EQ(closeWaveOut(), 1);
   // Volume word 0x0000FFFF: the left samples as decoded, the right ones 0.
-  Bytes expected;
-  for (const Bytes& sample : samples) expected.insert(expected.end(), sample.begin(), sample.end());
+  Bytes expected = concat(samples);
   for (std::size_t at = 0; at + 3 < expected.size(); at += 4) expected[at + 2] = expected[at + 3] = 0;
   EXPECT_EQ(readAll(folder / "played.raw"), expected);
 }
 
 TEST_F(AlsaDevices, CaptureDeliversTheInputInOrder) {
-  Bytes input(320 * 6);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-  {
-    std::ofstream out(folder / "input.raw", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  }
+  const Bytes input = writeInput(320 * 6);
   test::recorder().captureBlockBytes.store(320);
   Mp4WaveInHandle handle = nullptr;
   ASSERT_EQ(openWaveInEx(0, queue.window(), 16, 8000, 1, &handle), 1);
@@ -122,10 +159,28 @@
   }
   ASSERT_EQ(closeWaveIn(), 1);
   Bytes captured;
-  while (const devices::WaveBlock* block = devices::waveBlockHead(test::devices().blocks)) {
-    captured.insert(captured.end(), block->header.data, block->header.data + block->header.bytesRecorded);
-    devices::removeWaveBlockHead(test::devices().blocks);
+  takeCapturedBlocks(&captured);
+  EXPECT_EQ(captured, input);
+}
+
+TEST_F(AlsaDevices, CaptureStaysInOrderWhileBlocksAreTaken) {
+  // Long enough that every device buffer is filled again and again.
+  constexpr int kBlocks = 4 * devices::kCaptureBuffers;
+  const Bytes input = writeInput(320 * kBlocks);
+  test::recorder().captureBlockBytes.store(320);
+  Mp4WaveInHandle handle = nullptr;
+  ASSERT_EQ(openWaveInEx(0, queue.window(), 16, 8000, 1, &handle), 1);
+  Bytes captured;
+  for (int i = 0; i < kBlocks; ++i) {
+    support::WaveMessage message;
+    ASSERT_TRUE(take(&message));
+    EXPECT_EQ(message.id, MP4LIB_WIM_DATA);
+    EXPECT_EQ(processWaveIn(0, message.header), 0u);
+    takeCapturedBlocks(&captured);
   }
+  ASSERT_EQ(closeWaveIn(), 1);
+  // Closing adds no sound from buffers that were never handed over.
+  takeCapturedBlocks(&captured);
   EXPECT_EQ(captured, input);
 }
 
